All five input over-voltage circuits sit inside one return expression that fills InputOverVoltage(). To find where a circuit begins or ends, a reader has to count braces. Each circuit also spells out the same search order for its resistors, and the same pair of trips with opposite directions and edges, so a slip in one copy is easy to make and hard to see. Restructure the family so that each circuit can be read and changed on its own, and what the circuits have in common is stated once. The resulting family record must stay exactly as it is, including the order of the circuits.

InputOverVoltage() is today a single return statement. It opens with the family's number, titles and HysteresisOrder::ShutdownMinusRecovery, and then a brace opens the list of variants directly behind ThermistorRole::None. Each circuit is an anonymous braced block in that list, and the next one starts after a closing brace, a comma and a comment. The function ends in `}};`, a long way from the line that opened the list.

That shape has a practical cost. A circuit has no name in the code, so a compiler message about a bad initialiser points into one very large expression, and a misplaced brace in one circuit can surface as an error about the whole family. The family's own data, which is only a few words, is separated from its closing brace by every circuit.

The second weakness is repetition that follows a rule nobody has written down in one place. All five solve recipes have the same form. The bottom resistor of the divider is tried over the series, the top resistor is solved for the point the divider sets alone, and the hysteresis resistor is solved for the other point. The divider pair is then named again for the current constraint, always with DividerVoltage::Target. Only the first circuit has a comment that says this in general terms.

The trips repeat in the same way. Recovery is always found with the sweep going Down and shutdown with the sweep going Up, because this is an over-voltage detector. Both trips watch the same node at the same level, and the two edges are always opposite. Each circuit writes ten values for this, although only the node, the level and one edge are really its own.

I give each circuit its own function returning a VariantRecord, named after its drawing key, so "input-ovp-431-pnp" becomes InputOvp431Pnp. The fields inside `return {` sit at the same indentation as they do in the present blocks, so the formulas, layouts and netlists can stay where they are. InputOverVoltage() then holds the family's data and a short list of calls.

I considered named constants instead of functions, but a VariantRecord holds vectors, so a namespace-scope object would need code to run at start-up. The comment in the shared pieces header warns that records may be read while the program's statics are still being set up. Functions avoid that problem, because each record is built when InputOverVoltage() asks for it, as happens now.

For the search I add DividerThenHysteresis, which takes the top and bottom resistor, the goal the divider meets alone, and the hysteresis resistor. For the first circuit the call is DividerThenHysteresis(1, 2, Goal::Recovery, 3). It gives Each(2), For(1, Goal::Recovery) and For(3, Goal::Shutdown), with 1 and 2 as the divider pair, which is exactly what the literal says today. The last circuit passes 5, 4, Goal::Recovery and 3, and gets Each(4), For(5, Goal::Recovery), For(3, Goal::Shutdown) and the pair 5, 4.

The circuits differ in which point the divider sets alone. In the 431 circuit with the PNP and in the first circuit with two dividers it is the shutdown point, so the hysteresis resistor must aim at recovery. The helper derives the second goal from the first, so the two can no longer be set to the same point by accident. Goal also has Single and ShutdownOverRecovery, and these make no sense here. Both would fall through to Goal::Recovery for the second step, which is harmless as long as the helper stays private to this family and receives only the two point goals.

For the netlists I add OverVoltageTrips, which takes the watched node, its edge at shutdown and the level. With "n_off", Rise and kHalfSupply it returns recovery going Down on Fall and shutdown going Up on Rise, as the first circuit has it now. With "vo", Fall and kOneVolt it returns recovery on Rise and shutdown on Fall, as the last circuit has it. I pass the shutdown edge because shutdown is the event the detector exists for.

The levels need no special treatment. The 431 circuit with the PNP uses a quarter of VCC and the VOH circuit half of VOH, and both remain a braced Level at the call. The comment explaining why a quarter of VCC works stays directly above the call it explains.

I keep both helpers local instead of moving them to the shared pieces. The trip rule holds for a detector that shuts down above its recovery point, and an under-voltage family would need the directions reversed. The recipe might suit other families, but that would have to be checked circuit by circuit, and this work concerns only the input over-voltage record.

I also leave the two circuits with two dividers as separate functions. Their topology is close, but the diodes are reversed and the supply differs, so a common function would need several switches and would be harder to read than two plain records. The comment on the VOH circuit says "variant 3", and that number now comes from the position in the final list. I therefore refer to the function by name there, and I number the entries in the list.

The order of the calls matters, because picture numbers follow the order of the variants. The list keeps the present sequence: comparator, 431 with PNP, comparator with two dividers, VOH comparator and 431 with switch. I say in a comment that the order is the picture order, so that nobody sorts the list later. InputOverVoltage() keeps its signature, and the caller that places it among the families needs no change.

A test should pin down the record as data. For each of the five variants it should compare the drawing key, the solve steps with their goals, the divider pair, and both trips with direction, node, edge and level against literal values. The two circuits whose divider sets the shutdown point are the most useful cases for the recipe, and one Rise and one Fall circuit cover the trips. The existing variant records test walks every record through its readers, so it probably also catches a circuit that goes missing.

@@ -19,14 +19,29 @@
     "(0.98 × R4 / R3 + 1) / (1.02 × R1 / R2 + 1) × (1 − a) × VREF",
 };
 
-}  // namespace
-
-// The hysteresis forms are shutdown − recovery, worked out from the centre formulas.
-FamilyRecord InputOverVoltage() {
-    return {4, "输入过压电路", "input over-voltage detection", "VI", "输入电压",
-            HysteresisOrder::ShutdownMinusRecovery, ThermistorRole::None, {
-    // Comparator on VI through R1/R2; R3 and D1 pull the divider down while running.
-    {
+// Every circuit of the family is searched alike: the bottom resistor of the
+// divider is tried over the series, the top one is solved for the point the
+// divider sets alone, and the hysteresis resistor for the other point. The
+// resistors are given as the n of Rn; `alone` is Recovery or Shutdown.
+SolveRecipe DividerThenHysteresis(int top, int bottom, Goal alone, int hysteresis) {
+    const Goal other = alone == Goal::Recovery ? Goal::Shutdown : Goal::Recovery;
+    return SolveRecipe{{Each(bottom), For(top, alone), For(hysteresis, other)}, top, bottom, DividerVoltage::Target};
+}
+
+// An over-voltage detector shuts down while the input rises and recovers while
+// it falls; the watched node crosses the same level, one way and then back.
+std::vector<Trip> OverVoltageTrips(std::string_view node, Edge atShutdown, Level level) {
+    const Edge atRecovery = atShutdown == Rise ? Fall : Rise;
+    return {{Recovery, Down, node, atRecovery, level},
+            {Shutdown, Up, node, atShutdown, level}};
+}
+
+// The circuits, one function each, named after their drawings. The hysteresis
+// forms are shutdown − recovery, worked out from the centre formulas.
+
+// Comparator on VI through R1/R2; R3 and D1 pull the divider down while running.
+VariantRecord InputOvpComparator() {
+    return {
         .drawing = "input-ovp-comparator",
         .points = {{Recovery, kDividerTolFirst, "输出为高，D1 截止"},
                    {Shutdown, {"((1 / R2 + 1 / R3) × R1 + 1) × VREF − R1 / R3 × VD1",
@@ -37,9 +52,8 @@
         // The extra current through R3 (from VD1) moves only the point it sets.
         .hysteresisForm = "R1 / R3 × (VREF − VD1)",
         .layout = {{kRef, kR1, kR2, kR3}, PickerAction::None, Ref55()},
-        // Input divider for the point it sets alone, then the hysteresis resistor.
-        .solve = SolveRecipe{{Each(2), For(1, Goal::Recovery), For(3, Goal::Shutdown)}, 1, 2, DividerVoltage::Target},
-        .spice = {"VIN", {{Recovery, Down, "n_off", Fall, kHalfSupply}, {Shutdown, Up, "n_off", Rise, kHalfSupply}},
+        .solve = DividerThenHysteresis(1, 2, Goal::Recovery, 3),
+        .spice = {"VIN", OverVoltageTrips("n_off", Rise, kHalfSupply),
                   {kComparatorReference},
                   "VIN vi 0 DC 0\n"
                   "VREF vref 0 DC {VREF}\n"
@@ -51,9 +65,12 @@
                   "R3 n h {R3}\n"
                   "XD1 h n_off DFIX\n",
                   ""},
-    },
-    // 431 on R1/R2 switches the PNP Q1, which feeds the divider through D1 and R5.
-    {
+    };
+}
+
+// 431 on R1/R2 switches the PNP Q1, which feeds the divider through D1 and R5.
+VariantRecord InputOvp431Pnp() {
+    return {
         .drawing = "input-ovp-431-pnp",
         .points = {{Recovery, {"((1 / R2 + 1 / R5) × R1 + 1) × VREF − R1 / R5 × VCCmax",
                                "((1 / R2 + 1 / R5) × (1.02 × R1) + 1) × (1 + a) × VREF − 1.02 × R1 / R5 × VCCmin",
@@ -66,12 +83,12 @@
         .layout = {{kRefPicker, kRef, {RowKind::Row12, "VCCmax"}, {RowKind::Row13, "VCCmin"}, kR1, kR2, kR5},
                    PickerAction::ApplyReference,
                    {{NumField::T12, 5.1}, {NumField::T13, 4.9}}},
-        .solve = SolveRecipe{{Each(2), For(1, Goal::Shutdown), For(5, Goal::Recovery)}, 1, 2, DividerVoltage::Target},
+        .solve = DividerThenHysteresis(1, 2, Goal::Shutdown, 5),
         .sheet = {{},
                   {"恢复点公式忽略 D1 的压降（VCC 经 D1、R5 注入）：实际恢复点比公式高 R1 / R5 × VD1，"
                    "R5 = 4.7 × R1、VD1 = 0.4V、恢复点约 25V 时约 0.3%。"}},
         // OFF rises to VCC less D2's drop: a quarter of VCC lies below it for any VCC.
-        .spice = {"VIN", {{Recovery, Down, "n_off", Fall, {"VCC", 0.25}}, {Shutdown, Up, "n_off", Rise, {"VCC", 0.25}}},
+        .spice = {"VIN", OverVoltageTrips("n_off", Rise, {"VCC", 0.25}),
                   {{"R3", "10k", "base-emitter resistor of Q1"}, {"R4", "4.7k", "base resistor of Q1"},
                    {"RLOAD", "10k", "load on OFF"}},
                   "VIN vi 0 DC 0\n"
@@ -88,9 +105,12 @@
                   "R5 h n {R5}\n",
                   "* VCC is VCCmax, as the recovery formula takes it; the formula also leaves out D1's drop\n"
                   "* (it reads low by R1/R5 x VD1) and Q1's saturation.\n"},
-    },
-    // VI through R4 (R3) at -, VREF through R1 (R2) at +; R5 and D1 pull + down while low.
-    {
+    };
+}
+
+// VI through R4 (R3) at -, VREF through R1 (R2) at +; R5 and D1 pull + down while low.
+VariantRecord InputOvpComparatorTwoDividers() {
+    return {
         .drawing = "input-ovp-comparator-two-dividers",
         .points = {{Recovery, {"(R4 / R3 + 1) × (1 / (1 / R1 + 1 / R2 + 1 / R5)) × (VREF / R1 + VD1 / R5)",
                                "(1.02 × R4 / R3 + 1) × (1.02 / (1 / R1 + 1 / R2 + 1 / R5)) × ((1 + a) × VREF / R1 + VD1 / R5)",
@@ -100,8 +120,8 @@
         .diode = kRecoveryAtMost,
         .layout = {{kRef, kR1, kR2, kR3, kR4, kR5}, PickerAction::None, Ref55()},
         // VI divider R4/R3 and hysteresis R5; the VREF divider R1/R2 stays.
-        .solve = SolveRecipe{{Each(3), For(4, Goal::Shutdown), For(5, Goal::Recovery)}, 4, 3, DividerVoltage::Target},
-        .spice = {"VIN", {{Recovery, Down, "out", Rise, kHalfSupply}, {Shutdown, Up, "out", Fall, kHalfSupply}},
+        .solve = DividerThenHysteresis(4, 3, Goal::Shutdown, 5),
+        .spice = {"VIN", OverVoltageTrips("out", Fall, kHalfSupply),
                   {},
                   "VIN vi 0 DC 0\n"
                   "VREF vref 0 DC {VREF}\n"
@@ -116,9 +136,13 @@
                   "XD2 voff out DFIX\n"
                   "RPULL vcc voff {RPULL}\n",
                   ""},
-    },
-    // The network of variant 3 with both diodes reversed; the comparator's high level is VOH.
-    {
+    };
+}
+
+// The network of InputOvpComparatorTwoDividers with both diodes reversed; the
+// comparator's high level is VOH.
+VariantRecord InputOvpComparatorVoh() {
+    return {
         .drawing = "input-ovp-comparator-voh",
         .points = {{Recovery, kTwoDividers, "输出为低，D1 截止"},
                    {Shutdown, {"(R4 / R3 + 1) × (1 / (1 / R1 + 1 / R2 + 1 / R5)) × (VREF / R1 + (VOH − VD1) / R5)",
@@ -128,8 +152,8 @@
         .diode = kShutdownAtLeast,
         .layout = {{kRef, {RowKind::Row12, "VOH"}, kR1, kR2, kR3, kR4, kR5}, PickerAction::None,
                    {{NumField::T1, 5}, {NumField::U1, 5}, {NumField::T12, 5}}},
-        .solve = SolveRecipe{{Each(3), For(4, Goal::Recovery), For(5, Goal::Shutdown)}, 4, 3, DividerVoltage::Target},
-        .spice = {"VIN", {{Recovery, Down, "out", Rise, {"VOH", 0.5}}, {Shutdown, Up, "out", Fall, {"VOH", 0.5}}},
+        .solve = DividerThenHysteresis(4, 3, Goal::Recovery, 5),
+        .spice = {"VIN", OverVoltageTrips("out", Fall, {"VOH", 0.5}),
                   {},
                   "VIN vi 0 DC 0\n"
                   "VREF vref 0 DC {VREF}\n"
@@ -144,9 +168,12 @@
                   "XD2 out voff DFIX\n"
                   "RLOAD voff 0 {RLOAD}\n",
                   "* The comparator runs from VOH, so its high output is VOH.\n"},
-    },
-    // 431 on R5/R4 turns the series switch Q2 off; Q1, driven from Vo, puts R3 across R4.
-    {
+    };
+}
+
+// 431 on R5/R4 turns the series switch Q2 off; Q1, driven from Vo, puts R3 across R4.
+VariantRecord InputOvp431Switch() {
+    return {
         .drawing = "input-ovp-431-switch",
         .points = {{Recovery, {"(R5 / R4 + 1) × VREF",
                                "(1 + a) × VREF × (1.02 × R5 / R4 + 1)",
@@ -160,8 +187,8 @@
         .hysteresisForm = "R5 / R3 × VREF",
         .layout = {{kRefPicker, kRef, kR3, kR4, kR5}, PickerAction::ShowReference, Ref55()},
         // VI divider R5/R4; R3 switched across R4 gives the hysteresis.
-        .solve = SolveRecipe{{Each(4), For(5, Goal::Recovery), For(3, Goal::Shutdown)}, 5, 4, DividerVoltage::Target},
-        .spice = {"VIN", {{Recovery, Down, "vo", Rise, kOneVolt}, {Shutdown, Up, "vo", Fall, kOneVolt}},
+        .solve = DividerThenHysteresis(5, 4, Goal::Recovery, 3),
+        .spice = {"VIN", OverVoltageTrips("vo", Fall, kOneVolt),
                   {{"R1", "10k", "base resistor of Q1"}, {"R2", "10k", "base-emitter resistor of Q1"},
                    {"R6", "10k", "base pull-up of Q2"}, {"R7", "100", "base resistor from Q2 to the 431"},
                    {"RLOAD", "10k", "load on Vo"}},
@@ -179,7 +206,20 @@
                   "Q2 vcc b2 vo QSW\n"
                   "RLOAD vo 0 {RLOAD}\n",
                   "* Q1's saturation voltage, left out of the formula, is made negligible.\n"},
-    },
+    };
+}
+
+}  // namespace
+
+// The variants stand in picture order: their numbers follow from it.
+FamilyRecord InputOverVoltage() {
+    return {4, "输入过压电路", "input over-voltage detection", "VI", "输入电压",
+            HysteresisOrder::ShutdownMinusRecovery, ThermistorRole::None, {
+        InputOvpComparator(),             // 1
+        InputOvp431Pnp(),                 // 2
+        InputOvpComparatorTwoDividers(),  // 3
+        InputOvpComparatorVoh(),          // 4
+        InputOvp431Switch(),              // 5
     }};
 }
 
